When measuring an item takes longer than the measuring deadline, the scan records the item as 0 bytes and marks that size as known. When a scan is cancelled while an item is being measured, whatever part of the item had been counted is also recorded as its known size. In both cases the user sees a wrong figure for what may be the largest folder in the category. An item whose measurement does not run to its end should keep its unknown size and its listed modification time. Completed measurements should be recorded as they are today, and the scan should still move on past a slow item.

In `measure_items` each measuring thread takes one item, releases `m_lock` and calls `scanner::measure_guarded` with `kMeasureDeadline`. The only thing it checks afterwards is `measuring`, which says whether a thread could be started for the walk. If so, it stores `m.bytes` in `it.size` and sets `it.size_known` to true. A started walk is not necessarily a finished one, and that is the cause of the wrong sizes.

There are two ways for a started walk not to finish. `measure_guarded` returns `{0, 0}` when the deadline passes first, and the present lines record that as a known size of 0. The other way is a cancel: `scanner::measure` then returns promptly with the total it has reached, and the present lines record that partial sum as if it were the whole item.

Take a folder on a slow disk that needs 60 seconds to walk, against a deadline of 45.0 seconds. Today the caller gets `bytes` 0 with `measuring` true, so the item ends with `size` 0 and `size_known` true. With the new lines it keeps the values it was listed with, a `size` of -1 and `size_known` false. The item that is too big to measure in time is the one a user of a cleanup tool most wants to notice, so reporting it as 0 bytes is the worst possible answer.

Now take a cancel that arrives when the walk has counted 3,145,728 bytes of an item that really holds several gigabytes. Today, if the walk returns that partial total within the grace period, the item shows 3,145,728 bytes as its known size. With the new lines the size stays -1 and unknown. An item that finishes normally with 8,192 bytes gets `size` 8192 and `size_known` true under both the present and the new lines.

I cannot repair this by testing the result of `measure_guarded` for `{0, 0}`. A symbolic link legitimately measures as `{0, 0}`, so a completed measurement and a missed deadline can look identical. Timing the call in `measure_items` would be a guess as well, because a walk may finish right at the limit. The walk itself has to say whether it completed. `scanner::with_deadline` lets me do that, since it accepts any result type and returns a fallback of my choice. An empty `std::optional<scanner::Measure>` therefore stands for every measurement that did not finish, including one whose work throws.

The work I pass to `with_deadline` runs on a detached thread and may outlive both the call and the scan, so it must own everything it touches. It captures a copy of `it.path` and a `scanner::CancelFlag`, which is a share of the session's cancel flag, and it never refers to `it` or to the `ScanRun`. It also calls `sys::be_nice()` first, as scan threads are expected to do. After `scanner::measure` returns, the work looks at the flag and gives an empty result if it is set. A walk that completes just before the cancel may lose its size this way, but an unknown size is still honest, whereas a partial total marked as known is not.

I put this in a private member, `measure`, which returns false only when no thread could be started. That keeps the present reaction in `measure_items`: want of a thread still cancels the scan, while a missed deadline does not. The distinction matters, because treating every empty result as a reason to cancel would let one slow folder end the whole scan. The member writes to the item only when it has a completed result, so `modified` also keeps its listed value otherwise.

The locking and the bookkeeping do not move. `measure` runs between `lock.unlock()` and `lock.lock()`, and the item belongs to the one thread that took it. `p.unmeasured` is still decremented after every attempt, whether or not a size was recorded. Its comment already counts items that were given up, so a category with a slow item is still published and the ones after it are not held back.

An unknown size on a published item is not a new state for the rest of the program. Items that a cancelled scan never reached already keep theirs, and the category totals only count sizes greater than 0, so -1 does not distort a sum. I still want to check how the pages draw such a row after a scan that ran to its end, although they probably treat it the same as after a cancel.

A test should pin down that an item whose walk is cut short by a cancel has `size_known` false and `size` -1, and that a small folder scanned normally has a known size equal to what `scanner::size` gives. The deadline case is awkward to test directly because `kMeasureDeadline` is a constant of 45.0 seconds. It shares the empty-result branch with the cancel case, so the cancel test covers most of the same path. I also state the rule in the comment above `ScanRun` and beside the deadline constant, so that a size of 0 is not taken for a timeout again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "deletion_guard.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double kListDeadline = 120.0;
-constexpr double kMeasureDeadline = 45.0;
+constexpr double kMeasureDeadline = 45.0;  // a slower item keeps its unknown size
 constexpr size_t kMaxMeasureThreads = 6;
 
 }  // namespace
@@ -112,7 +113,8 @@
 // item is still being measured the others go on to the items of the categories after it. A
 // category is published as a whole, and only once every category before it has been: the one
 // the scan is at reads scanning, those after it read waiting until their turn even while their
-// items are being measured.
+// items are being measured. An item whose measurement passes its deadline, or is cut short by a
+// cancel, is published with its size unknown: neither 0 bytes nor a part of the total is its size.
 //
 // Locks: m_lock guards the queue and the publishing order; it is taken before the session's
 // m_mutex, never after it, and the interface takes only m_mutex.
@@ -146,6 +148,10 @@
     // most. With none at all the scan is cancelled, as when no thread could list.
     void add_threads();
     void measure_items();
+    // Measures `it` and records its size and newest modification time; both stay as they were
+    // when the walk did not run to its end, for its deadline or a cancel. False when no thread
+    // could be started for the walk. Called without m_lock, by the thread that took the item.
+    bool measure(Item& it);
     // Publishes, in order, every measured category the scan has reached. Holds m_lock.
     void publish_ready();
     // Publishes the category the scan is at with what it has; once the scan is cancelled, the
@@ -269,19 +275,33 @@
         Pending& p = m_pending[m_next_cat];
         Item& it = p.items[m_next_item++];
         lock.unlock();
-        bool measuring = false;
-        const scanner::Measure m =
-            scanner::measure_guarded(it.path, kMeasureDeadline, m_s.m_cancel, &measuring);
-        if (measuring) {
-            it.size = m.bytes;
-            it.size_known = true;
-            if (m.newest_mtime > it.modified) it.modified = m.newest_mtime;
-        } else {
-            m_s.m_cancel->exchange(true);
-        }
+        if (!measure(it)) m_s.m_cancel->exchange(true);
         lock.lock();
         if (--p.unmeasured == 0) publish_ready();
     }
+}
+
+bool ScanRun::measure(Item& it) {
+    // A result of {0, 0} can be a real one, so the walk itself says whether it ran to its end:
+    // no value stands for a passed deadline, a cancel or a failure. The walk may outlive the
+    // scan, so it owns its copy of the path and its share of the cancel flag.
+    const scanner::CancelFlag cancel = m_s.m_cancel;
+    auto walk = [path = it.path, cancel]() -> std::optional<scanner::Measure> {
+        sys::be_nice();
+        const scanner::Measure total = scanner::measure(path, cancel.get());
+        // A cancelled walk returns early, with a part of the total.
+        if (cancel->load()) return std::nullopt;
+        return total;
+    };
+    bool started = false;
+    const std::optional<scanner::Measure> m =
+        scanner::with_deadline(kMeasureDeadline, std::optional<scanner::Measure>(),
+                               std::move(walk), &started, cancel.get());
+    if (!m) return started;
+    it.size = m->bytes;
+    it.size_known = true;
+    if (m->newest_mtime > it.modified) it.modified = m->newest_mtime;
+    return true;
 }
 
 void ScanRun::publish_ready() {
